`usable_processors()` takes no account of a CPU quota. In a container or service held to two processors' worth of time on a large host, it still reports the host's processors, so the worker pool and the readers sized from it start far more threads than the quota can serve, and the process gets throttled. It should respect cgroup v2 CPU quotas, and still report at least one.

`usable_processors()` counts the bits in the mask from `sched_getaffinity`, and falls back to `std::thread::hardware_concurrency()` when that call fails or the mask is empty. A CPU quota appears in neither: the kernel leaves the mask alone and stops the group's threads once they have used their time for the period. `worker_pool()` takes this count minus one as its bound, and the file queue's lanes and the usage readers are derived from it too. Surplus threads therefore burn the quota early in each period, and then the whole process waits, the calling thread included.

In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Reading only `/sys/fs/cgroup/cpu.max` would do for a container with its own cgroup namespace, but would miss a quota set on a service's group on an ordinary host. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and look at that group and each parent up to the mount root, because a parent's limit binds its children as well. The smallest result wins. Correcting the count itself, rather than just the bound in `worker_pool()`, keeps the callers that size their own work from it in step with the pool.

Take a process allowed on 16 processors. With `200000 100000` in `cpu.max`, the present code returns 16 and the pool may start 15 helpers; the new code returns 2 and the pool may start one. With `150000 100000` the result is also 2, since I round up so that the half processor is not left idle. With `max 100000` the quota does not parse as a number, that group sets no limit, and the answer remains 16.

A quota below one full processor, such as `50000 100000`, rounds up to 1, so the subtraction in `worker_pool()` gives zero and cannot wrap. A missing `0::` line or an unreadable `cpu.max` counts as no limit, which leaves the affinity count in force. Quotas set through cgroup v1 are not read. The value is still computed once, in the function's static, so a quota changed while the process runs is not noticed; that suits a pool whose size is fixed when it is built.

A test should pin down that the result is at least one and never exceeds the affinity count when that is available. Checking the quota itself needs a process started under a known limit, for example a container allowed two processors, where `worker_pool().max_helpers()` should be at most one. The header comment describes this function in terms of affinity alone, so its wording deserves a follow-up to mention the quota.

@@ -1,5 +1,8 @@
 #include "util/parallel.hpp"
 
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -176,13 +179,40 @@
   }
 }
 
+namespace {
+
+// How many processors' worth of time the CPU quotas (cgroup v2) leave this process, rounded up: the
+// least that its own group or one above it allows. The largest size_t when none sets a quota.
+size_t quota_processors() {
+  size_t least = std::numeric_limits<size_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0) {
+  }
+  if (group.compare(0, 4, "0::/") != 0) return least;
+  group.erase(0, 3);
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    size_t quota = 0;
+    size_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (limit >> quota >> period && quota > 0 && period > 0)
+      least = std::min(least, (quota + period - 1) / period);
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 size_t usable_processors() {
   static const size_t processors = [] {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-      return static_cast<size_t>(CPU_COUNT(&allowed));
-    return static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+    const size_t count = known ? static_cast<size_t>(CPU_COUNT(&allowed))
+                               : static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(count, quota_processors());
   }();
   return processors;
 }
